A command that changes the store waits for the store lock without giving any sign of it, so a user cannot tell waiting from slow work. When a rating command fails, the error report does not reliably say whether taking the lock, loading the pool, running the operation or saving went wrong. I want an opt-in trace on standard error, switched on by VORN_TRACE with any value but "0". It should show the command's name, its outcome, the lock and pool steps with player counts, and elapsed time. Without the variable, output and exit status must stay as they are.

I start with what a user can learn today while a writing command runs. The function locked calls lock_store(), and on failure it moves the error into a std::unexpected. On success it goes straight on to the command. lock_store() waits until the lock is free, so a second add started beside a long-running writer simply sits there. Nothing in locked says that the process is waiting, and nothing says when the waiting ends. From the outside this looks the same as a slow load or a slow save.

Failures have a related weakness. update_pool has three points where it can stop: load_active_project(), the operation itself, and save_active_project(). Each one hands back its ErrorChain unchanged, and read_pool does the same for a failed load. The chain describes the underlying cause, and probably often hints at the step, but these functions add nothing of their own. In the out-of-memory case the entry point only has os_error(ENOMEM), which names no step at all.

One answer would be to wrap each error with ErrorChain::context, so that the step becomes part of the report. I decide against it, because that changes the text of every such error report, and scripts or tests may well compare that text. It also does nothing for the waiting, which is not a failure. A trace that is off by default leaves the normal output alone and covers both needs.

For the switch I follow what the program already does for backtraces, where an environment variable counts as set for any value but "0". VORN_TRACE gets the same rule, so VORN_TRACE=1 switches the trace on and VORN_TRACE=0 leaves it off. An empty value also counts as on, which follows from the rule as it is worded. A command-line flag is not an option in this place, since the grammar belongs to the parser and I want the change to stay in the entry file.

The lines go through print_error. It sends each message in one write, so a trace line is not mixed with the output of another process, and standard output stays clean for anyone who pipes the leaderboard. Each line starts with "vorn:" and the milliseconds since the first trace line, taken from steady_clock so that a clock adjustment cannot distort the numbers. The starting point must sit in an ordinary function, elapsed_ms. trace is a template, and a static variable inside it would exist once per instantiation, so lines with different argument types would count from different moments.

The most delicate point is memory. main turns std::bad_alloc into a failed status, and building a trace line allocates. If a trace line threw just after save_active_project had succeeded, the command would report a failure although its game is already recorded, and the user might enter the game again. The final trace call also stands after the handler, where an exception would end the process. For both reasons trace catches std::bad_alloc itself and drops the line. The numbers are turned into text inside that same guarded block, not by the callers.

The wording of the lock lines needs some care. lock_store() can succeed with a lock that holds nothing, when the hidden directory does not exist yet and an ancestor cannot be locked. A line claiming that the lock was taken would sometimes be false, so the trace says "done waiting for the store lock". If lock_store() fails, it says "could not take the store lock", and the error then goes on exactly as before.

Take vs on a pool of three players while another writer holds the lock for about two seconds. At present the terminal shows nothing until the game's own message appears. With VORN_TRACE=1 it shows "running vs" and "waiting for the store lock" at about 0 ms, and "done waiting for the store lock" at about 2000 ms. Then come "loaded the active pool, players: 3", "saved the active pool, players: 3" and "finished vs". The gap between the two lock lines is the answer the user was missing.

Now take head when the active pool cannot be loaded. At present the user gets only the error report, and the process returns 1. With the trace on, "running head", "could not load the active pool" and "failed head" come before that same report, and the exit status is still 1. The outcome line stands just before the check of status, so it is written for success and failure alike, including the case where memory ran out.

The command names come from a small table indexed by the variant's index(). The alternatives of Commands are documented to stand in the order of the help, so the table follows that order. A static_assert catches a command that is added without a name. It does not catch a reordering, which would only mislabel trace lines. A visitor with ten lambdas would rule that out too, but it seems too much code for a label. I leave the arguments out, because the task asks only for the command's name.

Tests should first pin down that standard error is unchanged when VORN_TRACE is unset or "0". With the variable set, a test of add should compare the sequence of steps and ignore the millisecond values, which vary. It is worth checking that the player count grows by one between the loaded and the saved line when a new player is added. A failed load under head should yield the load line, the outcome line and then the normal report. A test that holds the lock from a second process can confirm that the waiting line appears before the lock is released.

@@ -1,10 +1,16 @@
 // vorn: Glicko-2 ratings for the players of named projects.
 //
 // The entry parses the command line, runs the one command through the
-// dispatch table below, and prints the error report when it fails.
+// dispatch table below, and prints the error report when it fails. With
+// VORN_TRACE set, it also tells the command's steps on standard error.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,12 +28,58 @@
   using Fs::operator()...;
 };
 
+// The commands' names, in the order of the alternatives of Commands.
+constexpr std::string_view kCommandNames[] = {"init",   "activate", "list", "whoami", "deactivate",
+                                              "delete", "head",     "add",  "vs",     "info"};
+static_assert(std::size(kCommandNames) == std::variant_size_v<Commands>);
+
+// Whether VORN_TRACE switches the trace on; any value but "0" does, as for
+// the backtrace switches. Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORN_TRACE");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The milliseconds since the first call.
+long long elapsed_ms() {
+  using std::chrono::steady_clock;
+  static const auto start = steady_clock::now();
+  const auto elapsed = steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void append_part(std::string& line, std::string_view part) { line += part; }
+void append_part(std::string& line, size_t part) { line += std::to_string(part); }
+
+// Writes one trace line made of `parts`. When memory runs out the line is
+// dropped: a command must not fail over its trace, least of all after its
+// effects are saved.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  try {
+    std::string line = "vorn: [" + std::to_string(elapsed_ms()) + " ms] ";
+    (append_part(line, parts), ...);
+    line += '\n';
+    print_error(line);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Runs a command that writes under the store's lock, so that writers run one
 // after the other and never lose each other's updates.
 template <typename Command>
 Status locked(Command command) {
+  trace("waiting for the store lock");
   auto lock = lock_store();
-  if (!lock) return std::unexpected(std::move(lock.error()));
+  if (!lock) {
+    trace("could not take the store lock");
+    return std::unexpected(std::move(lock.error()));
+  }
+  trace("done waiting for the store lock");
   if constexpr (std::is_invocable_v<Command, fs::PathLock&>) {
     return command(*lock);
   } else {
@@ -41,22 +93,37 @@
 Status update_pool(Operation operation) {
   return locked([&]() -> Status {
     auto pool = load_active_project();
-    if (!pool) return std::unexpected(std::move(pool.error()));
-    if (auto done = operation(*pool); !done) return done;
-    return save_active_project(*pool);
+    if (!pool) {
+      trace("could not load the active pool");
+      return std::unexpected(std::move(pool.error()));
+    }
+    trace("loaded the active pool, players: ", pool->players.size());
+    if (auto done = operation(*pool); !done) {
+      trace("the operation failed, the pool is not saved");
+      return done;
+    }
+    auto saved = save_active_project(*pool);
+    trace(saved ? "saved the active pool, players: " : "could not save the active pool, players: ",
+          pool->players.size());
+    return saved;
   });
 }
 
 template <typename Report>
 Status read_pool(Report report) {
   auto pool = load_active_project();
-  if (!pool) return std::unexpected(std::move(pool.error()));
+  if (!pool) {
+    trace("could not load the active pool");
+    return std::unexpected(std::move(pool.error()));
+  }
+  trace("loaded the active pool, players: ", pool->players.size());
   report(*pool);
   return {};
 }
 
 Status run(const Commands& command) {
   using namespace commands;
+  trace("running ", kCommandNames[command.index()]);
   return std::visit(
       Overloaded{
           [](const Init& c) {
@@ -101,6 +168,7 @@
     // file and lock included, on its way here.
     status = std::unexpected(os_error(ENOMEM));
   }
+  trace(status ? "finished " : "failed ", kCommandNames[cli.command.index()]);
   if (!status) {
     print_error(status.error().report());
     return 1;
